The rule that says where the hardware flags lie in a capability record is scattered. Part of it is in three constants, part in a two-way choice inside `HardwareFlagsIndex`, and part in a minimum size of 7 bytes that matches neither flags position. Supporting another form of the record would mean changing several of these consistently, and a mistake would yield a wrong flags byte without any error. Please describe the record forms in one place, have the build reject an inconsistent description, and use it for both the index lookup and the capability request. Results must stay the same for every record.

`HardwareFlagsIndex` decides where the hardware flags lie from the first byte of the capability record. Above `kEarlyFlagsAbove`, which is 90, the flags are at byte 19; otherwise they are at byte 45. The function returns that index if it is inside the record and -1 if it is not. `RequestHardwareFlags` calls it on the reply, tests for a negative index, and casts the index back to `size_t` to fetch the byte.

The results are right, but the rule is hard to extend. The three constants describe two forms of one record, yet nothing ties a threshold to its position except a comment and a conditional expression. A third form would need more constants, a nested conditional and a reworded comment, all kept in agreement by hand. A slip there would not fail visibly: the code would read some other byte of a valid record and treat it as capability flags. The callers act on those flags; the version operation, for example, uses them to decide whether there is an internal radio to ask about.

The guard `size <= 6` adds to the confusion, because it suggests that a 7-byte record could be useful. It cannot be: the earliest flags position is 19, so the final bounds comparison already rejects anything shorter than 20 bytes. The only thing that needs protecting before that comparison is the read of `data[0]`, and for that it is enough that the pointer is not null and the size is not zero. Reducing the guard to that condition changes no result, since sizes 1 to 6 still end in -1 through the bounds comparison.

I want a small table in which each row holds the lowest first byte of a form and the position of its flags. "Above 90" on a byte is the same as "91 or more", so the rows are {91, 19} and {0, 45}. They are ordered from the highest first byte down, and the first row whose lower limit the record reaches is the one that applies. Supporting a new form then means adding one row. I considered keeping the conditional and only renaming the constants, but the threshold and the positions would still be separate facts joined by control flow.

A table searched in order brings its own risk: rows in the wrong order would hide one another, and a last row above 0 would leave some first bytes without a form. Both can be checked at compile time. A `constexpr` function walks the rows, requires each lower limit to be strictly below the previous one, and requires the last to be 0. A `static_assert` on it stops the build when the table is inconsistent. It cannot tell whether a position is correct for the receiver, so a new row still has to be checked against the record's definition.

The lookup has one trap. When the matching form's flags position lies beyond the end of the record, the search must stop and must not try the next row. With today's values, falling through would happen to be harmless, because 45 is further out than 19. A later row with a smaller position would turn a truncated record into a plausible but wrong answer. The new function therefore leaves the loop at the first matching form, whether or not the record is long enough.

The shared lookup returns `std::optional<UINT>`, so "no flags byte" is no longer encoded as a negative number inside this code. `HardwareFlagsIndex` has to keep its `int` result and its -1, because a fuzz harness calls it directly, so it becomes a thin conversion of the optional. `RequestHardwareFlags` uses the optional itself, which removes both the sign test and the cast. It still returns false when the record holds no flags byte, and the radio configuration operation depends on that to report an unexpected reply.

A few inputs show that the two versions agree. A 30-byte record starting with 95 gives 19 now; in the table, 95 reaches 91 and 19 is below 30, so it gives 19 again. A 30-byte record starting with 90 gives -1 now because 45 is not below 30; in the table, 90 misses the first row, matches the second and fails the same comparison. At 46 bytes that record gives 45 both ways. A 19-byte record starting with 95 gives -1 in both, since 19 is not below 19.

A test should pin those boundaries: first bytes 90 and 91, sizes 19 and 20 for the early form, and sizes 45 and 46 for the late one. A null pointer and a size of 0 should give -1, and so should sizes 6 and 7, where the old guard changes sides. The comment at the top says that `RequestHardwareFlags` uses `HardwareFlagsIndex`; that stops being true, so it has to describe the shared table instead.

@@ -1,10 +1,13 @@
 /*
  * Shared steps for the application-mode operations. OpenPort and ShowMessage wrap the host's COM
  * port and message box. RequireApplication identifies the receiver through CBreakInfo and ends the
- * run unless an application answers. RequestHardwareFlags sends a capability request and uses
- * HardwareFlagsIndex to pick the flags byte out of the reply.
+ * run unless an application answers. RequestHardwareFlags sends a capability request and reads the
+ * flags byte out of the reply. The table kCapabilityRecordForms tells where that byte lies, both
+ * for RequestHardwareFlags and for HardwareFlagsIndex.
  */
 #include "operations/ReceiverCheck.h"
+
+#include <optional>
 
 #include "afx/Exception.h"
 #include "afx/Format.h"
@@ -23,11 +26,40 @@
 constexpr UINT kInvalidDeviceId = 733;
 constexpr BYTE kCapabilityRequest = 0x4A;
 constexpr BYTE kCapabilityReply = 0x4B;
-// The hardware flags: at kEarlyFlagsByte in a record whose first byte is
-// above kEarlyFlagsAbove, at kLateFlagsByte in any other.
-constexpr BYTE kEarlyFlagsAbove = 90;
-constexpr UINT kEarlyFlagsByte = 19;
-constexpr UINT kLateFlagsByte = 45;
+
+// One form of the capability record, told by the record's first byte.
+struct CapabilityRecordForm {
+  BYTE lowestFirstByte;  // the form applies from this first byte up to the row before
+  UINT flagsByte;        // where the hardware flags lie
+};
+constexpr CapabilityRecordForm kCapabilityRecordForms[] = {
+    {91, 19},
+    {0, 45},
+};
+
+// True when the rows descend strictly and the last one starts at 0, so that
+// no row hides another and every first byte has a form.
+constexpr bool FormsCoverEveryFirstByte() {
+  UINT previous = 256;
+  for (const CapabilityRecordForm& form : kCapabilityRecordForms) {
+    if (form.lowestFirstByte >= previous) return false;
+    previous = form.lowestFirstByte;
+  }
+  return previous == 0;
+}
+static_assert(FormsCoverEveryFirstByte(), "capability record forms out of order or incomplete");
+
+// Where the flags byte lies in a capability record; nothing when the record
+// is too short for its form. A later form is never tried in that case.
+std::optional<UINT> FindFlagsByte(const BYTE* data, UINT size) {
+  if (data == nullptr || size == 0) return std::nullopt;
+  for (const CapabilityRecordForm& form : kCapabilityRecordForms) {
+    if (data[0] < form.lowestFirstByte) continue;
+    if (form.flagsByte < size) return form.flagsByte;
+    break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void OpenPort(CSerialInterface& port, const OperationParams& params) {
@@ -58,11 +90,10 @@
 }
 
 int HardwareFlagsIndex(const BYTE* data, UINT size) {
-  if (data == nullptr || size <= 6) return -1;
-  // Example: a record whose first byte is 95 keeps its flags at byte 19, while one starting with
-  // 90 or less keeps them at byte 45, so a 30-byte record of that second kind yields -1.
-  const UINT index = data[0] > kEarlyFlagsAbove ? kEarlyFlagsByte : kLateFlagsByte;
-  return index < size ? static_cast<int>(index) : -1;
+  // Example: a 30-byte record yields 19 when its first byte is 95, and -1 when it is 90, because
+  // that form keeps its flags at byte 45.
+  const std::optional<UINT> index = FindFlagsByte(data, size);
+  return index ? static_cast<int>(*index) : -1;
 }
 
 bool RequestHardwareFlags(CioInterface& port, BYTE* flags) {
@@ -73,9 +104,9 @@
   // The capability reply comes as a frame of data, not as an acknowledgement.
   reply.SetAckNotExpected(true);
   if (!reply.ReceivePacket(port, 3.0)) return false;
-  const int index = HardwareFlagsIndex(reply.GetDataPtr(), reply.GetDataSize());
-  if (index < 0) return false;
-  *flags = reply.GetData()[static_cast<size_t>(index)];
+  const std::optional<UINT> index = FindFlagsByte(reply.GetDataPtr(), reply.GetDataSize());
+  if (!index) return false;
+  *flags = reply.GetData()[*index];
   return true;
 }
 
